The tests of the info command and of compressed recordings can pass, or fail obscurely, when something underneath them has broken. Decode and print outputs are compared without looking at the exit status, so two failed runs that print nothing count as a match. A sample copy that could not be written goes unnoticed, surplus lines after the JSON objects are ignored, and the standard input test checks neither status nor errors. These cases should fail clearly, close to their cause. A missing file given first to `info --json` should be covered too. No existing check may be weakened.

The tests at issue compare a compressed copy of the GSM attach sample with the plain one. That only means something if the plain run worked, if the copy really exists on disk, and if the output holds what was asked for and no more. Several tests take these conditions for granted, and I want the invalid cases to be reported where they arise.

The clearest gap is in `CompressedRecordingsAreReadWhereverPlainOnesAre`. It takes `decoded` and `printed` from `run(...).out` and drops the status and the error text. `run` returns a status, an output and an error text, so the information is there and simply unused. `ACompressedStreamIsRelayed` does the same with `expected` and with the decoded relay recording.

Take a `decode` that rejects `--every` with status 1 and prints nothing on standard output. Under the present lines `decoded` is the empty string, each compressed run also yields the empty string, and the `decode` comparisons pass although nothing was decoded. Under the new lines the reference run itself reports a status of 1 where 0 is expected, shows the program's error text, and also reports the empty output. A compressed run that prints the right text but exits with status 1 is accepted today as well, and it will be reported too.

I want one helper for this, `outputOf`, which runs the program, expects status 0 and some output, and returns that output. The alternative is to keep each `Run` and repeat two checks beside it, which would come to seven runs across the two tests and bury the comparisons. I use `EXPECT` in the helper because it returns a value, and the fatal `ASSERT` macros only work in functions that return void. The comparison that follows still executes, which does no harm, since the cause is reported first.

I do not make `outputOf` demand an empty error text. Nothing in these two tests says that `decode` or `--print` stays silent on standard error after a successful run, and a test must not invent such a rule. The text is attached to the failure message instead, where it helps to find the cause.

The fixture has a similar blind spot. `compressedAttach` writes through a temporary `std::ofstream` and never asks whether the write succeeded. On a full disk the returned path names a short or empty file, and the program under test then gets the blame for a truncated recording. I want a small `written` function that closes the stream before it checks it, because buffered bytes may only reach the file at the close. The compressors in the test doubles also ignore their libraries' status codes, so a failed gzip call can hand back an empty string. `compressedAttach` therefore also expects some compressed bytes before it writes them.

`TellsWhatIsBeforeTheCut` has the same unchecked write, and its arithmetic needs a guard. It computes `whole.size() - 4` on an unsigned size. If `whole` has 3 bytes, the subtraction wraps to a huge number, `substr` clamps it, and the file is written uncut. If `whole` has exactly 4 bytes, the file is empty. With an assertion that the size is greater than 4, both inputs stop the test before the program runs, while any real gzip copy of the sample is cut by 4 bytes as before. Status 1, the message about the middle of a packet and the count of 51 packets remain the expectations. I leave this test on gzip: a zstd frame cut at its checksum probably gives the same message, but that still has to be checked against the reader.

The JSON test reads exactly two lines and stops, so a third object, or stray text after the second, would pass. Its comment says that two JSON objects come out, so the end of the output belongs to the check. The new lines try to read once more and expect that to fail. The final newline causes no trouble, because `std::getline` finds nothing after it.

Bad lines deserve better treatment there as well. `nlohmann::json::parse(line)` throws on text that is not JSON, so the test ends with an exception that does not show the whole line. Besides, `file` is const, and the const `operator[]` of that library has no defined result for a missing key; it normally runs into an assertion, which can end the whole test program. I parse without exceptions, require an object, and keep `file` non-const, so that a missing member reads as null and the comparison with the expected value simply fails. For the line `{}` the present code is undefined at `file["format"]`, whereas the new code reports three ordinary mismatches.

Once this check lives in `expectObjects`, a second order of files costs little. At present the missing file stands between two readable ones. I add a run with the missing file first and the plain sample after it, which should give status 1, the same single error line, and one `pcap` object. This follows from the rule already stated there, that a missing file does not stop the one after it. It also covers the case where the failure happens before any object has been written.

`ReadsStandardInput` looks only at the first two lines of the report. A run that prints the heading and the format, then fails in the middle of the stream, passes now. The intact gzip copy should be read like any other good recording, so I expect status 0, an empty error text and the `packets     51 ` row that the cut file already has to show. The output goes into the failure message of the text checks, so that a changed layout is easy to recognise.

All of this stays within the tests, and the program's behaviour is unchanged. The extra expectations restate what the existing tests already assume about good input. What has to be confirmed is that the plain `decode` and `--print` runs end with status 0, which is very probably so, since their output already serves as the reference.

@@ -23,9 +23,47 @@
         // Reads the whole plain sample and always writes to the same name, so a later call
         // overwrites an earlier copy.
         const std::string plain = doubles::contentOf(gsmAttach());
-        const std::string path = world.path("attach.compressed");
-        std::ofstream(path, std::ios::binary) << compress(plain);
+        const std::string compressed = compress(plain);
+        // A compressor that fails may return nothing, and an empty file is no copy of the sample.
+        EXPECT_NE(compressed, "");
+        return written("attach.compressed", compressed);
+    }
+
+    /// Writes a file into the world and returns its path. The test fails if the write does.
+    std::string written(const std::string& name, const std::string& content) const {
+        const std::string path = world.path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         return path;
+    }
+
+    /// The output of a run that must succeed and print something: the outputs of two failed runs
+    /// may be equal too.
+    std::string outputOf(const std::vector<std::string>& arguments,
+                         const std::string& input = "/dev/null") const {
+        const Run result = run(arguments, input);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out, "") << result.err;
+        return result.out;
+    }
+
+    /// Expects one line for each format, in this order, with an object that describes the whole
+    /// sample, and nothing after them.
+    static void expectObjects(const std::string& out, const std::vector<const char*>& formats) {
+        std::istringstream lines(out);
+        std::string line;
+        for (const char* format : formats) {
+            ASSERT_TRUE(std::getline(lines, line)) << "no object for " << format;
+            // Not const, so that a missing member reads as null and only fails its comparison.
+            auto file = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(file.is_object()) << line;
+            EXPECT_EQ(file["format"], format);
+            EXPECT_EQ(file["packets"], 51);
+            EXPECT_EQ(file["technology"], "gsm");
+        }
+        EXPECT_FALSE(std::getline(lines, line)) << line;
     }
 };
 
@@ -60,23 +98,21 @@
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.err, "pallax: " + world.path("missing.pcap") +
                             " cannot be opened: No such file or directory.\n");
-    std::istringstream lines(json.out);
-    for (const char* format : {"pcap", "zstd of pcap"}) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        const auto file = nlohmann::json::parse(line);
-        EXPECT_EQ(file["format"], format);
-        EXPECT_EQ(file["packets"], 51);
-        EXPECT_EQ(file["technology"], "gsm");
-    }
+    expectObjects(json.out, {"pcap", "zstd of pcap"});
+    // The same holds when the missing file comes before any object.
+    const Run missingFirst = run({"info", "--json", world.path("missing.pcap"), gsmAttach()});
+    EXPECT_EQ(missingFirst.status, 1);
+    EXPECT_EQ(missingFirst.err, json.err);
+    expectObjects(missingFirst.out, {"pcap"});
 }
 
 TEST_F(EndToEndInfo, TellsWhatIsBeforeTheCut) {
     const std::string whole = doubles::contentOf(compressedAttach(doubles::gzipOf));
-    const std::string path = world.path("cut.gz");
+    // From a shorter copy the subtraction would wrap and cut nothing, or leave an empty file.
+    ASSERT_GT(whole.size(), 4U);
     // Dropping the last 4 bytes makes the run fail and name the file, yet the summary with all 51
     // packets is still printed.
-    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 4);
+    const std::string path = written("cut.gz", whole.substr(0, whole.size() - 4));
     const Run cut = run({"info", path});
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.err, "pallax: " + path + " ends in the middle of a packet.\n");
@@ -86,27 +122,30 @@
 TEST_F(EndToEndInfo, ReadsStandardInput) {
     // The file given as run's second argument is read as standard input, and the report names it
     // "standard input".
-    EXPECT_TRUE(run({"info", "-"}, compressedAttach(doubles::gzipOf))
-                    .out.starts_with("standard input\n"
-                                     "  format      gzip "
-                                     "of pcap\n"));
+    const Run piped = run({"info", "-"}, compressedAttach(doubles::gzipOf));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(piped.out.starts_with("standard input\n"
+                                      "  format      gzip of pcap\n"))
+        << piped.out;
+    EXPECT_NE(piped.out.find("\n  packets     51 "), std::string::npos) << piped.out;
 }
 
 TEST_F(EndToEndInfo, CompressedRecordingsAreReadWhereverPlainOnesAre) {
     // The plain outputs are the reference: each compressed copy must give the same decode output
     // from a path and from standard input, and the same print output at max speed.
-    const std::string decoded = run({"decode", "--every", "packet", gsmAttach()}).out;
-    const std::string printed = run({gsmAttach(), "--print", "--speed", "max"}).out;
+    const std::string decoded = outputOf({"decode", "--every", "packet", gsmAttach()});
+    const std::string printed = outputOf({gsmAttach(), "--print", "--speed", "max"});
     for (const auto& compress : {doubles::gzipOf, doubles::zstdOf}) {
         const std::string path = compressedAttach(compress);
-        EXPECT_EQ(run({"decode", "--every", "packet", path}).out, decoded);
-        EXPECT_EQ(run({"decode", "--every", "packet", "-"}, path).out, decoded);
-        EXPECT_EQ(run({path, "--print", "--speed", "max"}).out, printed);
+        EXPECT_EQ(outputOf({"decode", "--every", "packet", path}), decoded);
+        EXPECT_EQ(outputOf({"decode", "--every", "packet", "-"}, path), decoded);
+        EXPECT_EQ(outputOf({path, "--print", "--speed", "max"}), printed);
     }
 }
 
 TEST_F(EndToEndInfo, ACompressedStreamIsRelayed) {
-    const std::string expected = run({"decode", gsmAttach()}).out;
+    const std::string expected = outputOf({"decode", gsmAttach()});
     doubles::PallaxProcess service(world, {"service", "--relay", "-"},
                                    compressedAttach(doubles::gzipOf));
     // record starts only after the service has a socket; the service is awaited after record
@@ -115,7 +154,7 @@
     const std::string recorded = world.path("relayed.pcapng");
     EXPECT_EQ(run({"record", recorded}).status, 0);
     EXPECT_EQ(service.wait(), 0);
-    EXPECT_EQ(run({"decode", recorded}).out, expected);
+    EXPECT_EQ(outputOf({"decode", recorded}), expected);
 }
 
 } // namespace
